When the fuzz target finds that a recording does not match the events delivered while it ran, its report prints both lists from the start and cuts each at about 600 characters. In a long recording the first wrong event can lie past the cut, so the two lists look identical. Make the report point at the first event that differs, with the line of the recorded file that writes it and the step that delivered it. Messages about a step should also say what that step did, and the check at the input's end should not call itself step -1. What passes or fails must stay the same.

The check at the end of a recording compares two event lists: what TOVIK.SCR stands for, and what the waits delivered. When they differ, `check_stopped` prints `describe(written)` and `describe(r.delivered)` and aborts. The comparison itself is sound. What is weak is the text a person has to work from afterwards, because this message is the main clue to what went wrong in the recorder.

The cause is in `describe`. It always begins at the first event and returns as soon as the text passes 600 characters, adding " ...". That is enough for a handful of events, but a single step can deliver many events and a recording can span many steps. Once the common beginning of the two lists fills those 600 characters, both lines of the report are the same text and the message shows no difference at all.

Take a recording that repeats three ticks, a click at (1, 2) and the character 65. One round prints as " P P P M(1,2) K(65)", which is 19 characters. Thirty-one rounds make 589 characters, three more ticks make 595, and the next click brings the text to 602, so the description stops after event 159. If the file holds K(66) where event 400 was K(65), both descriptions end at event 159 and are identical. The reader learns that something is wrong, but not where.

Raising the limit, or removing it, would be the smallest change. I don't want that: two very long lines that differ in one place are hardly easier to read than two cut ones. The comparison already establishes that there is a first difference, so the report should find its index and show the events around it. I walk both lists while they agree, and the index where the walk stops is valid for both, either as an event or as the end of the shorter list.

The new `describe_around` starts 20 events before that index and marks the event at it with '>'. The longest click text, with its leading space, is 27 characters, so 20 events take at most 540 characters, or 544 with the leading " ...". That is under 600, so the cut can never fall before the marked event. In the example above the window opens at event 380, and K(66) and K(65) stand behind the marks in the two lists.

One list may simply be shorter than the other. A lost last event is a likely kind of recorder bug, since a periodic run that no click or character follows is written only when the recording stops. In that case the index equals the size of one list, so there is no event to describe there. The window then ends in ">end", and the summary says that the file has ended or that nothing more was delivered, without indexing past the vector.

Knowing the index is only half of the answer, because someone debugging next asks which statement in the file is wrong and which step produced the event. The file side is cheap: `recorded_events` already walks the file line by line. I return a small struct with the events and, for each, the number of its line. A periodic statement stands for a whole run of ticks, so after each statement I extend `lines` to the size of `events` with the current number, which gives every tick of the run the same line.

The same counter improves the three failures inside `recorded_events`. A cut line, a periodic run that is too long and a statement the recorder would not write now each name the line they were found on. The conditions that lead to them stay as they are, and so does the text after the line number.

On the delivery side, `Recording` gets a list of sources parallel to `delivered`, holding the step number and its command. I considered putting these into `Event`, but its `operator==` is defaulted and compares every member, so an event read back from the file could no longer equal a delivered one unless I wrote the comparison by hand. A parallel vector leaves equality alone. It is filled in the same block that appends the delivered events, under the same `g_script.recording` condition, so the two cannot drift apart.

A bare step number still forces the reader to decode the input byte by byte, so the step's name goes next to it. The command is already computed as `next() % 10` for the switch. I keep it in a variable before the switch, which consumes the same byte at the same moment, so existing inputs decode exactly as before. The remainder is always below 10, and the name table has ten entries in the order of the commands, so the lookup needs no range check.

With that, `check_stopped` can take the same kind of text that `check_marks` already takes instead of an integer. This also removes the -1 that the final check passes when an input ends while still recording. Today such a failure reads "step -1: ...", which looks like a bug in the target itself; it will read "the input's end: ...".

A short example shows the whole effect. Three waits while animating, at steps 1 to 3, deliver ticks, step 4 delivers the character 65, and step 5 stops the recording. Suppose the recorder writes TOVIK_PERIODIC(2) and then TOVIK_KBD(65). Today the report is "step 5: the recording wrote P P K(65)" and "but delivered P P P K(65)". With the change it begins "step 5 (Record): event 3 differs: line 2 writes K(65), but step 3 (wait while animating) delivered P", followed by both lists with the third event marked and their sizes.

The cost on the passing path matters in a fuzz target. Each step already builds a string for `check_marks`; that string becomes a little longer and is shared with `check_stopped`. The sources add two small integers per delivered event, and the line numbers add one integer per event read back. The descriptions and the search for the index run only after a mismatch. I keep step and command as numbers in the recording, and not as ready text, so that no string is allocated per event.

No automated test in this target can reach the report while the recorder is right, since each of these paths ends in an abort. What should be checked by hand is a deliberately altered expectation in three positions: an event near the start, one well past the old cut, and a missing last event. In each case the marked event, the line and the step should be the altered ones. An existing corpus should go on passing unchanged, because every condition that leads to `fail` keeps its meaning.

@@ -10,7 +10,9 @@
 // the format gives it, a run of ticks as one periodic statement; a recording that
 // delivered nothing leaves the file as it was. The Record and Playback check marks
 // follow their flags after every step, and the log holds nothing but the reader's
-// end-of-file and cannot-open lines. Any difference is printed and aborts.
+// end-of-file and cannot-open lines. Any difference is printed and aborts; where a
+// recording and its events differ, the report names the first event that does, the
+// line of the file that writes it and the step that delivered it.
 //
 // An input: its first byte chooses TOVIK.SCR to begin with (below, kStarts), then
 // each byte is one step, byte % 10:
@@ -54,20 +56,40 @@
     bool operator==(const Event&) const = default;
 };
 
-std::string describe(const std::vector<Event>& events) {
-    std::string s;
-    for (const Event& e : events) {
-        char text[64];
-        if (e.kind == GX_EVENT_MOUSE)
-            std::snprintf(text, sizeof text, " M(%d,%d)", e.x, e.y);
-        else if (e.kind == GX_EVENT_KEY)
-            std::snprintf(text, sizeof text, " K(%d)", e.key);
-        else
-            std::snprintf(text, sizeof text, " P");
-        s += text;
-        if (s.size() > 600) return s + " ...";
-    }
+std::string describe(const Event& e) {
+    char text[64];
+    if (e.kind == GX_EVENT_MOUSE)
+        std::snprintf(text, sizeof text, "M(%d,%d)", e.x, e.y);
+    else if (e.kind == GX_EVENT_KEY)
+        std::snprintf(text, sizeof text, "K(%d)", e.key);
+    else
+        std::snprintf(text, sizeof text, "P");
+    return text;
+}
+
+// The events around index mark, where a '>' stands before the event or the list's
+// end: from 20 before it until the text passes 600 characters, which 20 events
+// never fill.
+std::string describe_around(const std::vector<Event>& events, size_t mark) {
+    const size_t first = mark > 20 ? mark - 20 : 0;
+    std::string s = first > 0 ? " ..." : "";
+    for (size_t i = first; i < events.size(); ++i) {
+        s += i == mark ? " >" : " ";
+        s += describe(events[i]);
+        if (s.size() > 600 && i + 1 < events.size()) return s + " ...";
+    }
+    if (mark == events.size()) s += " >end";
     return s;
+}
+
+// What each step does, by its byte % 10.
+const char* const kStepNames[] = {
+    "Record",    "Playback", "Play One", "wait while animating", "wait while halted", "click",
+    "character", "Step",     "new file", "waits to live input",
+};
+
+std::string describe_step(int step, unsigned command) {
+    return "step " + std::to_string(step) + " (" + kStepNames[command] + ")";
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -115,15 +137,22 @@
         fail("cannot write TOVIK.SCR in %s: %s", g.private_path.c_str(), std::strerror(errno));
 }
 
-// The events a recorded file stands for; fails on any line the recorder would not
-// have written.
-std::vector<Event> recorded_events(const std::string& file) {
+// The events a recorded file stands for, and for each the line of the file (1 for
+// the first) that writes it.
+struct Written {
     std::vector<Event> events;
+    std::vector<int> lines;
+};
+
+// Reads a recorded file; fails on any line the recorder would not have written.
+Written recorded_events(const std::string& file) {
+    Written written;
+    std::vector<Event>& events = written.events;
     size_t at = 0;
-    while (at < file.size()) {
+    for (int number = 1; at < file.size(); ++number) {
         const size_t end = file.find("\r\n", at);
         if (end == std::string::npos)
-            fail("the recording ends in a cut line: %s", file.c_str() + at);
+            fail("line %d: the recording ends in a cut line: %s", number, file.c_str() + at);
         const std::string line = file.substr(at, end - at);
         at = end + 2;
         int a = 0, b = 0;
@@ -136,12 +165,15 @@
             events.push_back({GX_EVENT_KEY, 0, 0, a & 0xFF});
         } else if (std::sscanf(line.c_str(), "TOVIK_PERIODIC(%d);", &a) == 1 && a > 0) {
             std::snprintf(again, sizeof again, "TOVIK_PERIODIC(%d);", a);
-            if (events.size() + size_t(a) > 100000) fail("a periodic run of %d recorded", a);
+            if (events.size() + size_t(a) > 100000)
+                fail("line %d: a periodic run of %d recorded", number, a);
             events.insert(events.end(), size_t(a), Event{});
         }
-        if (line != again) fail("not a statement the recorder writes: \"%s\"", line.c_str());
-    }
-    return events;
+        if (line != again)
+            fail("line %d: not a statement the recorder writes: \"%s\"", number, line.c_str());
+        written.lines.resize(events.size(), number);
+    }
+    return written;
 }
 
 void on_stall(const char*, void*) {
@@ -173,22 +205,42 @@
 // The state of the recording under way: what it delivered, and the file before it.
 struct Recording {
     std::vector<Event> delivered;
+    struct Source {
+        int step;
+        unsigned command;
+    };
+    std::vector<Source> sources;  // the step that delivered each event
     std::string file_before;
     bool existed_before = false;
 };
 
-void check_stopped(const Recording& r, int step) {
+void check_stopped(const Recording& r, const std::string& when) {
     if (g_script.writer >= 0 || g_script.record_run != 0)
-        fail("step %d: a stopped recording keeps its file or its run", step);
+        fail("%s: a stopped recording keeps its file or its run", when.c_str());
     if (r.delivered.empty()) {
         if (file_exists() != r.existed_before || read_file("TOVIK.SCR") != r.file_before)
-            fail("step %d: a recording that delivered nothing changed the file", step);
+            fail("%s: a recording that delivered nothing changed the file", when.c_str());
         return;
     }
-    const std::vector<Event> written = recorded_events(read_file("TOVIK.SCR"));
-    if (written != r.delivered)
-        fail("step %d: the recording wrote%s\n  but delivered%s", step, describe(written).c_str(),
-             describe(r.delivered).c_str());
+    const Written written = recorded_events(read_file("TOVIK.SCR"));
+    if (written.events == r.delivered) return;
+
+    // The first difference: an event, or the end of the shorter list.
+    size_t at = 0;
+    while (at < written.events.size() && at < r.delivered.size() &&
+           written.events[at] == r.delivered[at])
+        ++at;
+    std::string wrote = "the file has ended", gave = "nothing more was delivered";
+    if (at < written.events.size())
+        wrote = "line " + std::to_string(written.lines[at]) + " writes " +
+                describe(written.events[at]);
+    if (at < r.delivered.size())
+        gave = describe_step(r.sources[at].step, r.sources[at].command) + " delivered " +
+               describe(r.delivered[at]);
+    fail("%s: event %zu differs: %s, but %s\n  wrote %zu events:%s\n  delivered %zu events:%s",
+         when.c_str(), at + 1, wrote.c_str(), gave.c_str(), written.events.size(),
+         describe_around(written.events, at).c_str(), r.delivered.size(),
+         describe_around(r.delivered, at).c_str());
 }
 
 void run(std::string_view input) {
@@ -204,8 +256,10 @@
     Recording recording;
     for (int step = 0; at < input.size() && step < 256; ++step) {
         const bool was_recording = g_script.recording;
+        const unsigned command = next() % 10;
+        const std::string when = describe_step(step, command);
         std::vector<Event> delivered;
-        switch (next() % 10) {
+        switch (command) {
             case 0:
                 if (!was_recording) {
                     recording = Recording{};
@@ -213,7 +267,7 @@
                     recording.file_before = read_file("TOVIK.SCR");
                 }
                 run_command(kCmdRecord);
-                if (was_recording) check_stopped(recording, step);
+                if (was_recording) check_stopped(recording, when);
                 break;
             case 1:
                 run_command(kCmdPlayback);
@@ -257,14 +311,16 @@
                 }
                 break;
         }
-        if (g_script.recording)
+        if (g_script.recording) {
             recording.delivered.insert(recording.delivered.end(), delivered.begin(),
                                        delivered.end());
-        check_marks(("step " + std::to_string(step)).c_str());
+            recording.sources.resize(recording.delivered.size(), Recording::Source{step, command});
+        }
+        check_marks(when.c_str());
     }
     if (g_script.recording) {
         run_command(kCmdRecord);
-        check_stopped(recording, -1);
+        check_stopped(recording, "the input's end");
     }
 
     // The log since the marker: only the reader's own lines.
